When a modal loop ends while an outer loop is still running, the outer loop does not always get the mouse capture back. It is left without the capture if both loops hold it through the same control, if the inner loop's control lost the capture to nobody, or if that control was freed while the inner loop ran. The outer loop then keeps running without mouse input it relies on. In these cases the capture should return to the outer loop that held it before. A different control that has since taken the capture should keep it.

The hand-back at the end of `Run` happens only under `Capture != nullptr && GetCaptureControl() == Capture`. Inside that block, `outerHeld` also requires `previousCapture != Capture`. Both conditions are too narrow. The first skips the hand-back whenever the ending loop no longer has the capture, and the second treats an outer loop using the same control as if no outer loop held the capture at all.

Take the shared control first. An outer loop runs with `Capture` set to control A, and an inner loop starts with `Capture` also set to A. At the start of the inner `Run`, `previousCapture` is A. At the end `GetCaptureControl()` is still A, so the block is entered, but `previousCapture != Capture` is false and `outerHeld` is therefore false. `MoveCapture(nullptr)` follows, and the outer loop has lost a capture that never needed to move. With the new code, `current` and `own` are both A, `HeldByRunningLoop` finds A in the outer loop, and `next` equals `current`, so nothing moves.

Now take an outer loop on A and an inner loop on B, where B's capture is released to nobody and the inner loop ends. `GetCaptureControl()` gives `nullptr`, which is not B, so the present block is skipped and A never gets the capture back. The new code sees `current` as `nullptr`, finds that A is still the `Capture` of a running loop, and moves the capture to A. The outer loop is probably not told about B's loss, since the loss concerns B and not A, so without the hand-back it has no reason to stop waiting for mouse input.

The freed control is a variant of the same problem. The loop's `Capture` is cleared when its control is freed, so by the end of `Run` the member no longer says that the loop ever took the capture. I therefore record `takesCapture` at the start, beside `previousCapture`, and use it together with the present check on `Capture`. Keeping that check means a loop that sets `Capture` only after it has started still has the capture taken off it at the end, as now. A loop that never names a control still leaves the capture alone, which matters because an outer loop that was told of its own loss and chose to continue should not have the capture forced back on it.

Simply dropping `previousCapture != Capture` would cure only the shared control. Handing the capture to the nearest outer loop with a non-null `Capture` would go too far: that loop may have lost the capture before the inner one started, and then `previousCapture` is not its control. So I keep `previousCapture` as the only candidate and ask whether a running loop still holds it. By that point `Innermost` is already the outer loop, so one walk from `Innermost` replaces the separate test of `Innermost->Capture` and the walk in `HeldByOuterLoop`.

That check also covers a previous control that is freed in the meantime. Its loop no longer names it, so the pointer is only compared and never passed to `MoveCapture`. A control that had the capture before `Run` without any loop holding it still does not get it back; the capture goes to nobody, as it does today.

If a third control has the capture when the loop ends, `GiveCaptureBack` returns at once. Taking the capture away from that control would break whatever it is doing, and the present condition leaves it alone too. The hand-back still goes through `MoveCapture`, so it should not be mistaken for a loss, and it still comes before `Leave`, which the header promises runs with the capture released.

Tests should nest two loops and look at `GetCaptureControl()` from the outer loop after the inner one has returned. The cases to pin down are the same control in both loops, B released to nobody, B freed, and the capture moved to a third control, which must keep it. One more should check that after the outermost loop ends, nobody holds the capture.

@@ -37,9 +37,10 @@
 
     static bool Ending(const TModalLoop& loop) { return loop.finishRequested_ || loop.error_ != nullptr; }
 
-    static bool HeldByOuterLoop(const TModalLoop& loop, TControl* control) {
-        for (TModalLoop* outer = loop.outer_; outer != nullptr; outer = outer->outer_)
-            if (outer->Capture == control)
+    // Whether a running loop holds the capture through control.
+    static bool HeldByRunningLoop(const TControl* control) {
+        for (const TModalLoop* loop = Innermost; loop != nullptr; loop = loop->outer_)
+            if (loop->Capture == control)
                 return true;
         return false;
     }
@@ -48,6 +49,21 @@
         MovingCapture = true;
         SetCaptureControl(control);
         MovingCapture = false;
+    }
+
+    // A loop that held the capture through own is over and unlinked (own is
+    // nullptr when that control was freed meanwhile).  The capture goes back
+    // to previous, which had it before, when an outer loop still holds it
+    // through that control: also when own is the same control, or has lost
+    // the capture to nobody.  Otherwise nobody gets it.  Another control
+    // that has taken the capture since keeps it.
+    static void GiveCaptureBack(const TControl* own, TControl* previous) {
+        TControl* current = GetCaptureControl();
+        if (current != nullptr && current != own)
+            return;
+        TControl* next = previous != nullptr && HeldByRunningLoop(previous) ? previous : nullptr;
+        if (next != current)
+            MoveCapture(next);
     }
 
     static TLoopVerdict Deliver(TLoopInput& input) {
@@ -167,6 +183,9 @@
     QEventLoop eventLoop;
     eventLoop_ = &eventLoop;
     TControl* previousCapture = GetCaptureControl();
+    // Noted now: Capture is cleared when its control is freed, and the outer
+    // loop is owed the capture all the same.
+    const bool takesCapture = Capture != nullptr;
     if (!TLoopDriver::Quit) {
         TLoopDriver::Guard(*this, [&] {
             if (Capture != nullptr)
@@ -194,13 +213,8 @@
 
     // Give the capture back: to the outer loop that held it before, else
     // to nobody.
-    if (Capture != nullptr && GetCaptureControl() == Capture) {
-        bool outerHeld = previousCapture != nullptr && previousCapture != Capture &&
-                         TLoopDriver::Innermost != nullptr &&
-                         (TLoopDriver::Innermost->Capture == previousCapture ||
-                          TLoopDriver::HeldByOuterLoop(*TLoopDriver::Innermost, previousCapture));
-        TLoopDriver::MoveCapture(outerHeld ? previousCapture : nullptr);
-    }
+    if (takesCapture || Capture != nullptr)
+        TLoopDriver::GiveCaptureBack(Capture, previousCapture);
     try {
         Leave();
     } catch (...) {
